The main window is photographed only while the heat is running. Nobody looking through the screenshots can check how it looks when a heat is loaded and waiting, during the countdown, or once the run has been stopped, although the director sees all three at every heat.

Save pictures of those three stages too, at both screen sizes, and keep the running pictures under their present file names. The tests should also notice a simulation that goes wrong: a driver without a lap, a stage that was not reached, or results missing from the table after the stop.

The main window test builds a program at each of two sizes, calls `simulateRun` and grabs the window once. `simulateRun` loads the heat, presses start, ticks through the countdown and drives the cars in one go, so by the time it returns the only state left to photograph is a run in progress. The waiting heat and the countdown have already gone by, and nothing grabs the main window after a stop.

These stages matter because the pictures exist for a person to look at. The countdown text and the controls that a run locks probably change from one stage to the next, and the director spends real time in front of each of them. A layout fault that appears only before the start, or only after the stop, would not show in any picture of the main window today.

The obstacle is the shape of the helper, so I split it at the moments I want to stop at. `prepareHeat` does everything up to the start button, `enterCountdown` presses start and stops part of the way through the countdown, and `driveCars` finishes the countdown and runs the laps. `simulateRun` stays as the three in sequence, because the analysis test and the running picture still want the whole thing in one call.

The split must not change the simulated heat. At present the clock moves on by `g.tickFor(5100)` after `startRun`, and then `run.running` is asserted. I use 2000 ms in `enterCountdown` and 3100 ms in `driveCars`, which again makes 5100 ms. `tickFor` advances in steps of 10 ms, so that is 200 ticks and then 310, the same 510 as before, and the first lap is driven from the same moment of the fake clock.

Two seconds is a comfortable place to stop. The run defaults give a countdown of 5 s, so at 2000 ms the countdown is well under way and not close to either end. I assert `run.countdown` and the absence of `run.running` there; otherwise a picture labelled as the countdown could quietly show something else. In the same spirit, `prepareHeat` ends by asserting `run.ready`, which is what loading a heat promises.

There is a weakness in how these assertions act. A googletest `ASSERT_` inside a helper returns from that helper only, so today, if the run never starts, `simulateRun` returns early and the test goes on to photograph a window with no laps. With several helpers in a row this would get worse, since each would work on a state that the previous one failed to reach. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and between the steps inside `simulateRun`, so that the test stops at the first stage it misses.

The simulation also never checks that the passings count. After the car button is pressed for car 10, I go through the drivers and expect more than zero laps in each slot. The drivers sit in the slots in the order of `kDrivers`, so the index serves both, and the message can name the driver. I do not pin an exact number of laps: that would tie a screenshot test to the counting rules, which probably have tests of their own.

For the pictures, I move the grab, the size checks, the check that the three radio buttons are not cut, and the saving into `saveMainWindow`. It takes a prefix and the two sizes and returns the image, so that a test can compare stages. All the existing checks go with it and now apply to every main window picture. At 1366 by 768 the present code passes `main_1366x768` to `save`; the helper builds the same name from the prefix `main`, while the waiting heat gives `main_ready_1366x768`. The running pictures therefore keep their names.

The colour count in `save` catches a blank picture, but it cannot tell one stage from another, because a window that never repainted would still hold plenty of colours. So the new test compares images. The countdown picture must differ from the ready one, which it should, since at least the countdown text has moved on after two seconds.

For the stopped heat, comparing whole windows would prove little, because the clock alone makes the pictures differ. What the director needs after the stop is the result, so I compare only the board's table. `tableOf` takes the table rectangle from the board's own layout, maps its corner from the board to the window, and cuts that part out of the picture. With no laps before the start and laps for every driver after the run, the two cuts must differ. The size checks already require one image pixel per window pixel, so no scaling is needed.

I considered comparing the stopped picture with the running one as well, and decided against it. What changes at that moment depends on which controls the window locks and which marks the board draws, and I would be asserting a detail that still has to be checked. `run.inProgress()` being false states directly that the stop took effect, and it covers starting, countdown and running together.

I keep the existing running test and put the three other stages in a test of their own, instead of photographing all four in one. The cost is simulating the heat once more per size, on a fake clock that waits for nothing. In return, a fault in the countdown does not take the running pictures with it, and the existing test keeps its name. Both tests loop over the same two sizes, so those move into `kScreenSizes`.

The new test ends by expecting no message box, as a heat that goes well should raise none. The analysis test stops a simulated run too and changes only in how it calls `simulateRun`: if the run fails, it now stops there and does not open dialogs on an empty result. The comment at the top of the file lists what is saved, so it has to mention the stages.

The result is eight pictures of the main window for each program where there were two: four stages at two sizes. The things worth pinning down are that each stage was really reached, that the countdown is visible as a change, that each driver has laps, and that the table still shows the results after the stop. Whether the pictures look right remains a matter for the person who opens them.

@@ -1,7 +1,8 @@
-// Saves what a race director sees during and after a simulated run of 10 cars, to PNG files in
-// the build's screenshots folder, for a person to look at: the main window at the two common
-// screen sizes, the run analysis dialog, the detailed results' position view and the display
-// settings. Built once per program; the files' names begin with the program's language.
+// Saves what a race director sees before, during and after a simulated run of 10 cars, to PNG
+// files in the build's screenshots folder, for a person to look at: the main window at the two
+// common screen sizes, with the heat ready, in its countdown, running and stopped; the run
+// analysis dialog, the detailed results' position view and the display settings. Built once
+// per program; the files' names begin with the program's language.
 #include "gui_program.h"
 
 #include "core/common/cp1252.h"
@@ -34,6 +35,9 @@
     "Lucas Martin", "Emma Bernard", "Hugo Petit",    "Léa Durand",     "Nathan Leroy",
     "Chloé Moreau", "Louis Simon",  "Manon Laurent", "Jules Lefebvre", "Inès Michel"};
 
+// The two common screen sizes: full HD and a laptop's.
+constexpr std::pair<int, int> kScreenSizes[] = {{1920, 1080}, {1366, 768}};
+
 QString language() {
     return QString::fromUtf8(textUtf8(Text::LanguageCode));
 }
@@ -49,9 +53,9 @@
     p.board.conflict = !p.board.conflictText.empty();
 }
 
-// Ten cars lapping at slightly different paces for about four minutes of a five-minute heat,
-// and one car counted by its button.
-void simulateRun(GuiProgram& g) {
+// Ten cars on the board of a five-minute heat, with the decoder connected: the heat waits for
+// the start button.
+void prepareHeat(GuiProgram& g) {
     g.program.run.durationMinutes = 5;
     g.loadHeat(kDrivers);
     g.program.loaded.runTitle = " Tourisme 1/10 - Manche1 - S\xE9rie1 ";
@@ -63,8 +67,21 @@
     g.serial.onWrite = [&g](const std::vector<std::uint8_t>&) {
         g.serial.arriveOnWire(g.clock.nowMicros() + 5200, test::kKt2ClockResetReply);
     };
+    ASSERT_TRUE(g.program.run.ready);
+}
+
+// The start button, then two of the five seconds of the countdown.
+void enterCountdown(GuiProgram& g) {
     startRun(g.program);
-    g.tickFor(5100);
+    g.tickFor(2000);
+    ASSERT_TRUE(g.program.run.countdown);
+    ASSERT_FALSE(g.program.run.running);
+}
+
+// The rest of the countdown, then ten cars lapping at slightly different paces for about four
+// minutes, and one car counted by its button.
+void driveCars(GuiProgram& g) {
+    g.tickFor(3100);
     ASSERT_TRUE(g.program.run.running);
     std::vector<std::int64_t> next(kDrivers.size());
     for (std::size_t car = 0; car < next.size(); ++car)
@@ -80,6 +97,23 @@
         g.tickFor(10);
     }
     manualPassing(g.program, 10);
+    for (std::size_t car = 0; car < kDrivers.size(); ++car)
+        EXPECT_GT(g.program.slots[car].laps, 0) << kDrivers[car] << " has no lap";
+}
+
+// The whole heat up to its fourth minute, still running.
+void simulateRun(GuiProgram& g) {
+    ASSERT_NO_FATAL_FAILURE(prepareHeat(g));
+    ASSERT_NO_FATAL_FAILURE(enterCountdown(g));
+    ASSERT_NO_FATAL_FAILURE(driveCars(g));
+}
+
+// The board's table alone, headings and rows, cut out of a picture of the whole window.
+QImage tableOf(const GuiProgram& g, const QImage& picture) {
+    const BoardWidget* board = g.window->board();
+    const Rect& table = board->layout().table;
+    const QPoint corner = board->mapTo(g.window.get(), QPoint(table.left, table.top));
+    return picture.copy(QRect(corner, QSize(table.width(), table.height())));
 }
 
 int distinctColours(const QImage& image) {
@@ -98,25 +132,51 @@
     EXPECT_TRUE(image.save(file)) << file.toStdString();
 }
 
+// Checks and saves the main window as it stands, under 'prefix' and its size; gives the picture.
+QImage saveMainWindow(GuiProgram& g, const QString& prefix, int w, int h) {
+    QApplication::processEvents();
+    const QImage image = g.window->grab().toImage();
+    EXPECT_EQ(image.width(), w);
+    EXPECT_EQ(image.height(), h);
+    for (const int id : {2101, 2102, 2103}) {
+        const QWidget* radio = g.control(id);
+        EXPECT_LE(radio->sizeHint().width(), radio->width()) << id << " cut at " << w;
+    }
+    save(image, QString("%1_%2x%3").arg(prefix).arg(w).arg(h));
+    return image;
+}
+
 TEST(Screenshot, mainWindowDuringARunAtFullHdAndAtLaptopSize) {
-    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1366, 768}}) {
+    for (const auto& [w, h] : kScreenSizes) {
         GuiProgram g(w, h);
-        simulateRun(g);
-        QApplication::processEvents();
-        const QImage image = g.window->grab().toImage();
-        EXPECT_EQ(image.width(), w);
-        EXPECT_EQ(image.height(), h);
-        for (const int id : {2101, 2102, 2103}) {
-            const QWidget* radio = g.control(id);
-            EXPECT_LE(radio->sizeHint().width(), radio->width()) << id << " cut at " << w;
-        }
-        save(image, QString("main_%1x%2").arg(w).arg(h));
+        ASSERT_NO_FATAL_FAILURE(simulateRun(g));
+        saveMainWindow(g, "main", w, h);
+    }
+}
+
+TEST(Screenshot, mainWindowReadyThenInTheCountdownThenStopped) {
+    for (const auto& [w, h] : kScreenSizes) {
+        GuiProgram g(w, h);
+        ASSERT_NO_FATAL_FAILURE(prepareHeat(g));
+        const QImage ready = saveMainWindow(g, "main_ready", w, h);
+
+        ASSERT_NO_FATAL_FAILURE(enterCountdown(g));
+        const QImage countdown = saveMainWindow(g, "main_countdown", w, h);
+        EXPECT_TRUE(countdown != ready) << "the countdown does not show at " << w;
+
+        ASSERT_NO_FATAL_FAILURE(driveCars(g));
+        stopRun(g.program);
+        EXPECT_FALSE(g.program.run.inProgress());
+        const QImage stopped = saveMainWindow(g, "main_stopped", w, h);
+        // The table alone: the clocks beside it would differ even without a lap.
+        EXPECT_TRUE(tableOf(g, stopped) != tableOf(g, ready)) << "no results shown at " << w;
+        EXPECT_TRUE(g.dialogs.messages.empty());
     }
 }
 
 TEST(Screenshot, analysisDialogAndPositionViewAfterTheRun) {
     GuiProgram g(1366, 768);
-    simulateRun(g);
+    ASSERT_NO_FATAL_FAILURE(simulateRun(g));
     stopRun(g.program);
     ASSERT_TRUE(handOverDriverResult(g.program, 0));
     bool analysed = false;
